The tests of the view's File Export command check the written file and the messages, but not what the export leaves behind. No test notices if an export drops objects from the open map, or if a declined one overwrites a file already at the chosen name. The test of the ZRM, DXF and seed file types accepts any file that reads back with at least one object. Cover these gaps, including that a declined export leaves the map marked as edited. A plain map of points and a line should reach those three types without a question and read back complete. Existing checks must stay as strict.

An export is meant to write a copy. The operator keeps working on the open map, under its own file name, with every object where it was. That promise has two sides: the file that is written, and the map and files that must not change. The present checks are mostly about the first side, and I want the second side to be covered as firmly.

The weakest place is the table of file types. Its ZRM entry accepts a file when `ImportZrm` succeeds and `GetEntityCount() > 0`, the seed entry has the same `> 0`, and `readsAsVector` returns `features > 0`. A writer that loses all but one object would still pass. That threshold suits the map used there, because each file type leaves something different out of it. It is too loose as the only evidence that a map arrives complete.

To see the difference, take a map of two points and one line, and suppose the ZRM writer drops the line. Under the present condition the file gives 2 objects, `2 > 0` holds, and the check passes. If I compare the number read back with 3, the same file fails. With a correct writer the count is 3 and both forms pass, so the exact count costs nothing.

I therefore want the readers to return a number instead of a yes or no. `ObjectsInZrm`, `ObjectsInSeed` and `ObjectsInDxf` return how many objects the type's own reader finds, and -1 when it refuses the file. The old condition becomes `EXPECT_GT(..., 0)`, which is equally strict: a refused file gives -1 and fails, and so does an empty one with 0. The curves test, which asserts a successful import and then a count of 1, becomes one comparison with 1.

These readers have to be usable from several tests, so local lambdas no longer fit. Repeating them in a second test would be the smallest step, but two copies of what counts as readable can drift apart. As free functions they also fit a plain function pointer in the table, so `std::function` and its header are no longer needed. The driver argument of `readsAsVector` can go too, because both calls pass "DXF".

For the open map I need a snapshot that can be compared later. Comparing only `GetEntityCount()` would miss an object that moves to another layer or is swapped for a different one. `EntitiesOf` instead collects each entity pointer together with its layer, in list order, and `OpenMapWatch` keeps that list with the file path and the active data set. Comparing pointers is safe here, because the data set is not freed while the test runs.

The DGN test already walks user layers, system layers and entities to find the objects it takes out. It is the same walk, so it can use `EntitiesOf` and keep only its condition on the entity type. The assertion that four objects are found stays as it is, which also confirms that the shared walk visits what the nested loops visit.

The declined exports deserve more than the snapshot. That test sets `m_bModified` to 1 and records "map.zrm" in `m_filesReadInPart` before it starts. If a declined export cleared either one, the operator could close the map without being asked to save, or later write over a partly read file without a warning. After each case I expect the flag to be 1 and the entry to be present, because nothing has been written that could justify clearing them.

Next comes the file that already stands at the chosen name. A check that no file exists after Cancel cannot tell an export that never touches the target from one that opens it, truncates it and then removes it. With "an earlier export" in "out.dxf" beforehand, an implementation of the second kind leaves an empty or missing file. The comparison of the contents then fails, while the check for a missing file could still pass.

I run that case for DXF, ZRM and DGN, answering Cancel to the one question each of them asks. DGN is useful here although the tests have no seed file for it, because the question comes before the export itself. The question about a typed extension needs its own case: "typed.kvs" with the DXF type chosen involves two names, so both files are put there and both must keep their contents.

The opposite result belongs in the same test. If the export is accepted for DXF and ZRM, the earlier text must be gone and the file must read back with objects. Without this, a command that never writes over an existing file would satisfy every declined case. DGN stays out of this half, since without its seed file the export fails and proves nothing about replacing a file.

For the map that fits completely I choose two points and one line, all with z at 0. Curves, user line styles and missing symbols each cause a question in at least one type, and a height might be treated differently between formats. With this map `ShownTexts()` should be empty for ZRM, DXF and seed alike, and each file should give 3 objects. I leave coordinates out, because their precision is a matter for the tests of each writer.

One smaller gap sits in the typed-extension test. When the operator answers No for "kept.zrm", the test only asks whether the file exists, so DXF content under a .zrm name would pass. Reading it with `ObjectsInZrm` settles that the typed type decides the content as well as the name. The existence check and the check that "kept.dxf" is absent both stay.

All of this describes what the program should already do, so nothing outside the tests has to change. The assumption I rely on most is that a successful export leaves the data set's own path alone for ZRM and seed files too. `ExportByExtension` is documented as writing an exchange copy, so this is probably so, and it still has to be confirmed by running the tests. The failure to watch for is a writer that borrows `m_pszFilePath` and does not restore it, because the next save would then go to the exported file.

@@ -17,7 +17,8 @@
 #include "Vector/Data/MXUserLayer.h"
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
+#include <fstream>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <string>
@@ -28,6 +29,80 @@
 class SilentHost : public IMXViewHost
 {
 };
+
+// The objects of a map, each with the layer it lies on, in the order of the layers.
+using PlacedEntities = std::vector<std::pair<CMXSystemLayer*, CMXEntity*>>;
+
+PlacedEntities EntitiesOf(CMXVectorEngine& map)
+{
+    PlacedEntities placed;
+    for (CMXUserLayer* user : map.m_mxUserLayerList)
+        for (CMXSystemLayer* layer : user->m_mxSystemLayerList)
+            for (CMXEntity* entity : layer->m_mxEntityList)
+                placed.emplace_back(layer, entity);
+    return placed;
+}
+
+// An export writes a copy: the open map keeps its own file name and all its objects.
+class OpenMapWatch
+{
+public:
+    explicit OpenMapWatch(CKartoviaDoc& doc)
+        : m_doc(doc), m_map(doc.GetMapFileSet().GetActive()), m_file(m_map->m_pszFilePath),
+          m_entities(EntitiesOf(*m_map))
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(m_doc.GetMapFileSet().GetActive(), m_map);
+        EXPECT_EQ(m_map->m_pszFilePath, m_file);
+        EXPECT_EQ(EntitiesOf(*m_map), m_entities);
+    }
+
+private:
+    CKartoviaDoc& m_doc;
+    CMXVectorEngine* m_map;
+    std::string m_file;
+    PlacedEntities m_entities;
+};
+
+// How many objects a written file gives to the reader of its type; -1 when the reader
+// refuses the file.
+int ObjectsInZrm(const std::string& path)
+{
+    CMXVectorEngine read;
+    read.m_pszFilePath = path;
+    return read.ImportZrm(nullptr) == MX_RESULT_SUCCESS ? read.GetEntityCount() : -1;
+}
+
+int ObjectsInSeed(const std::string& path)
+{
+    CMXVectorEngine read;
+    CMXRecordReader reader;
+    if (reader.Open(path) != MX_RESULT_SUCCESS || read.ReadSeed(reader) != MX_RESULT_SUCCESS)
+        return -1;
+    return read.GetEntityCount();
+}
+
+int ObjectsInDxf(const std::string& path)
+{
+    const char* const drivers[] = {"DXF", nullptr};
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
+    if (!dataset)
+        return -1;
+    GIntBig features = 0;
+    for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
+        features += OGR_L_GetFeatureCount(GDALDatasetGetLayer(dataset, i), TRUE);
+    GDALClose(dataset);
+    return static_cast<int>(features);
+}
+
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 class ViewExport : public CTempFolderTest
 {
@@ -89,13 +164,11 @@
     // stands beside the test program, so the export itself then says it failed).
     {
         CMXVectorEngine* dataSet = m_doc.GetMapFileSet().GetActive();
-        std::vector<std::pair<CMXSystemLayer*, CMXEntity*>> leftOut;
-        for (CMXUserLayer* user : dataSet->m_mxUserLayerList)
-            for (CMXSystemLayer* layer : user->m_mxSystemLayerList)
-                for (CMXEntity* entity : layer->m_mxEntityList)
-                    if (entity->GetType() == MX_ENTITY_POLYGON || entity->GetType() == MX_ENTITY_USER_STYLE_LINE ||
-                        entity->GetType() == MX_ENTITY_SYMBOL)
-                        leftOut.emplace_back(layer, entity);
+        PlacedEntities leftOut;
+        for (auto [layer, entity] : EntitiesOf(*dataSet))
+            if (entity->GetType() == MX_ENTITY_POLYGON || entity->GetType() == MX_ENTITY_USER_STYLE_LINE ||
+                entity->GetType() == MX_ENTITY_SYMBOL)
+                leftOut.emplace_back(layer, entity);
         ASSERT_EQ(leftOut.size(), 4u);
         for (auto [layer, entity] : leftOut) {
             layer->m_mxEntityList.Remove(entity);
@@ -130,6 +203,7 @@
     // file asks first, after the question of what a ZRM map leaves out of this one.
     dataSet->m_filesReadInPart[Path("map.zrm")] = "레코드 1개";
     dataSet->m_bModified = 1;
+    const OpenMapWatch openMap(m_doc);
     const struct
     {
         const char* name;
@@ -154,6 +228,10 @@
         EXPECT_EQ(lines.m_arrCommand[0].text,
                   Path(c.name) + " 파일로 내보내기를 취소하였습니다. 파일은 쓰지 않았습니다.");
         EXPECT_EQ(lines.m_arrCommand[0].kind, MX_COMMAND_INFO);
+        // The map is as it was: still edited, its file still known as read in part.
+        openMap.ExpectUnchanged();
+        EXPECT_EQ(dataSet->m_bModified, 1);
+        EXPECT_EQ(dataSet->m_filesReadInPart.count(Path("map.zrm")), 1u);
     }
 }
 
@@ -172,6 +250,7 @@
     dataSet->AddEntity(dxftest::MakePoint(layer->m_nLayerId, {1, 2, 0}));
     dataSet->m_pszFilePath = Path("curves.kvs");
     document.GetMapFileSet().Add(dataSet);
+    const OpenMapWatch openMap(document);
     CKartoviaView view(&document, &m_host);
     CMXFrameServicesRecorder frame;
     CMXScriptedFileChooser chooser;
@@ -192,10 +271,9 @@
     m_prompts.Push(MXPromptAnswer::Ok);
     view.OnCommand(MX_ID_FILE_EXPORT);
     EXPECT_EQ(m_prompts.ShownTexts().size(), 1u) << "asked once, not again by the writer";
-    CMXVectorEngine read;
-    read.m_pszFilePath = Path("curves.zrm");
-    ASSERT_EQ(read.ImportZrm(nullptr), MX_RESULT_SUCCESS);
-    EXPECT_EQ(read.GetEntityCount(), 1);
+    EXPECT_EQ(ObjectsInZrm(Path("curves.zrm")), 1);
+    // The curves are missing from the file alone, not from the open map.
+    openMap.ExpectUnchanged();
     std::vector<std::string> lines;
     for (const auto& line : frame.m_arrCommand)
         lines.push_back(line.text);
@@ -211,38 +289,17 @@
     CKartoviaView view(&m_doc, &m_host);
     CMXFrameServicesRecorder frame;
     CMXScriptedFileChooser chooser;
-    const auto readsAsVector = [](const std::string& path, const char* driver) {
-        const char* const drivers[] = {driver, nullptr};
-        GDALAllRegister();
-        GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr);
-        if (!dataset)
-            return false;
-        GIntBig features = 0;
-        for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
-            features += OGR_L_GetFeatureCount(GDALDatasetGetLayer(dataset, i), TRUE);
-        GDALClose(dataset);
-        return features > 0;
-    };
+    const OpenMapWatch openMap(m_doc);
     const struct
     {
         const char* filter;
         const char* name;
-        std::function<bool(const std::string&)> readsBack;
+        int (*objectsIn)(const std::string&);
     } cases[] = {
-        {"ZRM Files", "as_zrm",
-         [](const std::string& path) {
-             CMXVectorEngine read;
-             read.m_pszFilePath = path;
-             return read.ImportZrm(nullptr) == MX_RESULT_SUCCESS && read.GetEntityCount() > 0;
-         }},
-        {"DXF Files", "as_dxf", [&](const std::string& path) { return readsAsVector(path, "DXF"); }},
+        {"ZRM Files", "as_zrm", ObjectsInZrm},
+        {"DXF Files", "as_dxf", ObjectsInDxf},
         {"Mirox Files", "as_kvs",
-         [](const std::string& path) {
-             CMXVectorEngine read;
-             CMXRecordReader reader;
-             return reader.Open(path) == MX_RESULT_SUCCESS && read.ReadSeed(reader) == MX_RESULT_SUCCESS &&
-                    read.GetEntityCount() > 0;
-         }},
+         ObjectsInSeed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -255,7 +312,8 @@
         // The result window says where the map went.
         ASSERT_FALSE(frame.m_arrCommand.empty());
         EXPECT_EQ(frame.m_arrCommand.back().text, written + " 파일로 내보냈습니다.");
-        EXPECT_TRUE(c.readsBack(written));
+        EXPECT_GT(c.objectsIn(written), 0);
+        openMap.ExpectUnchanged();
     }
     // Each export asked first, naming what its file leaves out of this map (the batch
     // answer goes on): the ZRM map the curves and the line of a user line style, the DXF
@@ -275,7 +333,7 @@
     chooser.PushPath(Path("typed.zrm"), "DXF Files");
     m_prompts.Push(MXPromptAnswer::Yes);
     view.OnCommand(MX_ID_FILE_EXPORT);
-    EXPECT_TRUE(readsAsVector(Path("typed.dxf"), "DXF"));
+    EXPECT_GT(ObjectsInDxf(Path("typed.dxf")), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("typed.zrm")));
     ASSERT_GE(m_prompts.ShownTexts().size(), 1u);
     EXPECT_NE(m_prompts.ShownTexts()[0].find("(.zrm)"), std::string::npos);
@@ -283,6 +341,7 @@
     m_prompts.Push(MXPromptAnswer::No);
     view.OnCommand(MX_ID_FILE_EXPORT);
     EXPECT_TRUE(std::filesystem::exists(Path("kept.zrm")));
+    EXPECT_GT(ObjectsInZrm(Path("kept.zrm")), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("kept.dxf")));
     chooser.PushPath(Path("dropped.kvs"), "DXF Files");
     m_prompts.Push(MXPromptAnswer::Cancel);
@@ -291,4 +350,74 @@
     EXPECT_FALSE(std::filesystem::exists(Path("dropped.dxf")));
 }
 
+// Points and a line fit the ZRM, DXF and seed files whole: the map is written without a
+// question, and each file gives back as many objects as the map holds.
+TEST_F(ViewExport, AMapTheFileHoldsWholeIsWrittenCompleteWithoutAQuestion)
+{
+    CKartoviaDoc document;
+    auto* dataSet = new CMXVectorEngine;
+    CMXSystemLayer* layer = dxftest::AddLayer(*dataSet, *dxftest::AddGroup(*dataSet, "plain", 0), "plain", 0, false);
+    dataSet->AddEntity(dxftest::MakePoint(layer->m_nLayerId, {1, 2, 0}));
+    dataSet->AddEntity(dxftest::MakePoint(layer->m_nLayerId, {3, 4, 0}));
+    dataSet->AddEntity(dxftest::MakeLine(layer->m_nLayerId, {{0, 0, 0}, {10, 0, 0}}));
+    dataSet->m_pszFilePath = Path("plain.kvs");
+    document.GetMapFileSet().Add(dataSet);
+    const OpenMapWatch openMap(document);
+    CKartoviaView view(&document, &m_host);
+    CMXScriptedFileChooser chooser;
+    const struct
+    {
+        const char* name;
+        int (*objectsIn)(const std::string&);
+    } cases[] = {{"whole.zrm", ObjectsInZrm}, {"whole.dxf", ObjectsInDxf}, {"whole.kvs", ObjectsInSeed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser.PushPath(Path(c.name));
+        view.OnCommand(MX_ID_FILE_EXPORT);
+        EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>());
+        EXPECT_EQ(c.objectsIn(Path(c.name)), 3);
+        openMap.ExpectUnchanged();
+    }
+}
+
+// A file already at the chosen name keeps its contents when a question is declined, and
+// is replaced when the export goes on.
+TEST_F(ViewExport, AFileAlreadyThereIsReplacedByAnAcceptedExportOnly)
+{
+    const OpenMapWatch openMap(m_doc);
+    CKartoviaView view(&m_doc, &m_host);
+    CMXScriptedFileChooser chooser;
+    const std::string earlier = "an earlier export";
+    for (const char* name : {"out.dxf", "out.zrm", "out.dgn"}) {
+        SCOPED_TRACE(name);
+        PutFile(Path(name), earlier);
+        m_prompts.Clear();
+        chooser.PushPath(Path(name));
+        m_prompts.Push(MXPromptAnswer::Cancel);
+        view.OnCommand(MX_ID_FILE_EXPORT);
+        EXPECT_EQ(m_prompts.ShownTexts().size(), 1u);
+        EXPECT_EQ(ReadFile(Path(name)), earlier);
+    }
+
+    // The question about a typed extension stands between two names: neither is touched.
+    PutFile(Path("typed.kvs"), earlier);
+    PutFile(Path("typed.dxf"), earlier);
+    chooser.PushPath(Path("typed.kvs"), "DXF Files");
+    m_prompts.Push(MXPromptAnswer::Cancel);
+    view.OnCommand(MX_ID_FILE_EXPORT);
+    EXPECT_EQ(ReadFile(Path("typed.kvs")), earlier);
+    EXPECT_EQ(ReadFile(Path("typed.dxf")), earlier);
+
+    for (const char* name : {"out.dxf", "out.zrm"}) {
+        SCOPED_TRACE(name);
+        chooser.PushPath(Path(name));
+        m_prompts.Push(MXPromptAnswer::Ok);
+        view.OnCommand(MX_ID_FILE_EXPORT);
+        EXPECT_EQ(ReadFile(Path(name)).find(earlier), std::string::npos);
+    }
+    EXPECT_GT(ObjectsInDxf(Path("out.dxf")), 0);
+    EXPECT_GT(ObjectsInZrm(Path("out.zrm")), 0);
+    openMap.ExpectUnchanged();
+}
+
 } // namespace
